The team contact test gives the administrator a client from only one matchmaker, so a lookup that recognises just one owner, or always names the same one, would still pass. Cover an administrator who holds clients from both matchmakers. Her duplicate check by phone and by real WeChat id should name the right owner for each, and her phone search should find the right client. Neither matchmaker should recognise the other's client by phone.

The existing test creates one client of the first matchmaker through shared_client and then questions the devices about it. On the administrator's device the duplicate check must name that matchmaker, and the search must find that client. At the end, the first matchmaker's device must answer with a string and the second matchmaker's device with null. The second matchmaker therefore appears only as someone who holds nothing.

That leaves a gap in what the test can detect. A received client's hashes are keyed by its owner's id, so the administrator's device has to try several owners and then report the one that matched. With a single foreign owner, an implementation that tries only the first matchmaker passes, and so does one that always reports her name. The WeChat side is thinner still: the value asked about is the placeholder "无", which must answer null, so a WeChat check that never matched anything would also satisfy it.

I want a second test in which each matchmaker owns one client, and the same questions run for both. The second matchmaker's client goes in first, through add_client on her own device. The shared_client call for the first matchmaker then waits for the devices to settle, and comes_to_read confirms that the administrator's device holds the other client as well. Waiting on what a device reads, not on elapsed time, matches how the team helpers are meant to be used. I prefer a separate test to extending the present one, because that one is about spellings and the placeholder, and a failure there should keep pointing at those.

Take the phone "13700002222", owned by the second matchmaker. Today no device is asked about such a number. In the new test the administrator's check must return "该手机号已存在，当前归属于红娘：" followed by the second matchmaker's account name, and her search must return exactly the client "客户乙". The phone "13800138000" must give the same sentence with the first matchmaker's name, and the client "客户甲". A lookup fixed to one owner fails on at least one of the two.

For WeChat I require a string that contains the owner's name, and I do not fix the whole sentence. The present checks establish the full wording for phone numbers only, so spelling out a WeChat sentence would be a guess. The owner's name is the part that matters here. I take the names from team.account, so the expectation follows the accounts that the fixture creates. For each client, the other matchmaker's duplicate check by phone must answer null, which now covers both directions.

These questions repeat one long ipc call, with the asking user's id passed as matchmakerId each time. A small helper, duplicate_check, takes the device, the contact field and the value, and the existing calls can go through it with unchanged arguments and expectations. A local kSecond beside it matches the short kAdmin and kFirst that the tests already use. The expectations of the present test stay exactly as strict as they are.

@@ -23,6 +23,13 @@
   return names;
 }
 
+constexpr Who kSecond = ServedTeam::kSecond;
+
+// What `on`'s duplicate check answers its own user for `value` in the field `contact` ("phone" or "wechat").
+json duplicate_check(ServedTeam& team, Who on, const char* contact, const std::string& value) {
+  return team.device(on).ipc("check_duplicate_contact", {{contact, value}, {"matchmakerId", team.id(on)}});
+}
+
 TEST(TeamContacts, TheAdministratorRecognisesHerMatchmakersClientByEverySpelling) {
   ServedTeam team;
   const std::string uid = shared_client(team, {{"name", "沈佳怡"}, {"gender", "female"}, {"birthDate", "1993-05-02"},
@@ -30,7 +37,7 @@
   ASSERT_FALSE(uid.empty());
 
   for (const char* spelling : {"138 0013 8000", "13800138000", "0086-138-0013-8000", "13800138000（本人）"}) {
-    const json check = team.device(kAdmin).ipc("check_duplicate_contact", {{"phone", spelling}, {"matchmakerId", team.id(kAdmin)}});
+    const json check = duplicate_check(team, kAdmin, "phone", spelling);
     EXPECT_EQ(check, "该手机号已存在，当前归属于红娘：李红娘") << spelling;
     EXPECT_EQ(found_by(team, kAdmin, spelling), std::vector<std::string>{"沈佳怡"}) << spelling;
   }
@@ -41,14 +48,37 @@
   EXPECT_EQ(again.status, 400) << again.body;
   EXPECT_EQ(json::parse(again.body, nullptr, false).value("message", ""),
             "错误: 防并发拦截：该手机号已存在，当前归属于红娘：李红娘");
-  EXPECT_TRUE(team.device(kAdmin).ipc("check_duplicate_contact", {{"wechat", "无"}, {"matchmakerId", team.id(kAdmin)}}).is_null());
+  EXPECT_TRUE(duplicate_check(team, kAdmin, "wechat", "无").is_null());
   EXPECT_FALSE(team.add_client(kAdmin, kAdmin, {{"name", "周敏"}, {"phone", "13900001111"}, {"wechat", "无"}}).empty());
 
   // The matchmaker's own device still finds it, and the one who does not hold it does not.
-  EXPECT_TRUE(team.device(kFirst).ipc("check_duplicate_contact", {{"phone", "13800138000"}, {"matchmakerId", team.id(kFirst)}}).is_string());
-  EXPECT_TRUE(team.device(ServedTeam::kSecond)
-                  .ipc("check_duplicate_contact", {{"phone", "13800138000"}, {"matchmakerId", team.id(ServedTeam::kSecond)}})
-                  .is_null());
+  EXPECT_TRUE(duplicate_check(team, kFirst, "phone", "13800138000").is_string());
+  EXPECT_TRUE(duplicate_check(team, kSecond, "phone", "13800138000").is_null());
+}
+
+TEST(TeamContacts, TheAdministratorNamesTheRightOwnerAmongTwoMatchmakers) {
+  ServedTeam team;
+  const std::string second_uid =
+      team.add_client(kSecond, kSecond, {{"name", "客户乙"}, {"phone", "13700002222"}, {"wechat", "yi_contact02"}});
+  ASSERT_FALSE(second_uid.empty());
+  ASSERT_FALSE(shared_client(team, {{"name", "客户甲"}, {"phone", "13800138000"}, {"wechat", "jia_contact01"}}).empty());
+  ASSERT_TRUE(comes_to_read(team, kAdmin, second_uid, "name", "客户乙"));
+
+  struct Held {
+    Who owner, other;
+    const char *name, *phone, *wechat;
+  };
+  for (const Held& client : {Held{kFirst, kSecond, "客户甲", "13800138000", "jia_contact01"},
+                             Held{kSecond, kFirst, "客户乙", "13700002222", "yi_contact02"}}) {
+    const std::string owner = team.account(client.owner).name;
+    EXPECT_EQ(duplicate_check(team, kAdmin, "phone", client.phone), "该手机号已存在，当前归属于红娘：" + owner);
+    const json by_wechat = duplicate_check(team, kAdmin, "wechat", client.wechat);
+    ASSERT_TRUE(by_wechat.is_string()) << client.name;
+    EXPECT_NE(by_wechat.get<std::string>().find(owner), std::string::npos) << by_wechat;
+    EXPECT_EQ(found_by(team, kAdmin, client.phone), std::vector<std::string>{client.name});
+    // The other matchmaker does not hold this client.
+    EXPECT_TRUE(duplicate_check(team, client.other, "phone", client.phone).is_null()) << client.name;
+  }
 }
 
 }  // namespace
